When Bytwacht is already running and the user starts it again, answering No to the question about a second instance ends the new process and does nothing else. If the running window is hidden, minimised or behind other windows, the user still has to go and find it. After a No, the window of the running instance should appear and come to the front. A hidden window that is due to be maximised should come up maximised. A request made while that instance is still starting, or has a dialog open, should wait until it can be served. The question and the exit code stay as they are.

Run creates a named mutex, and when GetLastError says ERROR_ALREADY_EXISTS it asks the user through UserWantsSecondInstance. If the user declines, Run returns ExitOk and the process is gone. The running instance never learns that anyone asked for it. People usually start a program a second time because they cannot see its window, so the answer No should lead them to that window.

The need is sharpest for a hidden window. The program can run with only its notification-area icon, and start-up shows the window only when settings.IsVisible is set. After a No, such a user has the same empty screen as before.

The most direct solution would be for the new process to find the window by its class and call ShowWindow on it. That is not enough here. The window is layered, and start-up follows ShowWindow with a fade from alpha 0 to settings.WindowAlpha(). A window shown from outside would miss that fade and could stay transparent. The other process also cannot see shell.MaximizeWhenShown, which says that a hidden window must be maximised at its first show. The instance that owns the window therefore has to show it.

That leaves the question of how to carry the request. A registered window message is the obvious candidate, but it would have to be handled either in the window procedure, which is not in this file, or in the message loop here. The loop here would miss it whenever a dialog, a menu or a box runs its own loop, because that inner loop would take the message and dispatch it to a procedure that probably ignores it. A named auto-reset event has no such gap. Once set, it stays set until a wait takes it.

I therefore put the mutex and the event into one small class, InstanceLink, which Run builds where it creates the mutex today. The mutex keeps its exact name, so an older version running beside a newer one is still recognised. Mutexes and events share one namespace, so the event needs its own prefix, and MutexName becomes a function that takes the prefix. GetLastError is now read directly after CreateMutexW, with the name held in a local string, so nothing that could overwrite the last error runs between the call and the check.

When the user declines, the new process first calls AllowSetForegroundWindow and then SetEvent. The order matters, because the running instance may react at once, and Windows lets a background process take the foreground only with permission. The new process has just received the user's click, so it is normally entitled to pass that permission on. If Windows refuses anyway, SetForegroundWindow has less effect, but the window has still been shown.

In the running instance, GetMessageW cannot wait for an event, so the loop has to change. It now handles everything in the queue with PeekMessageW, returns on WM_QUIT, and then waits in MsgWaitForMultipleObjectsEx for either the event or new input. MWMO_INPUTAVAILABLE is needed so that input already in the queue also ends the wait. Without it, a message that an earlier look had noticed but not removed could sit there until the next one arrives.

The existing GetMessageW loop remains as the fallback. If the event could not be created, its handle is null and the program goes directly to that loop. If the combined wait fails, the failure is reported and the same loop takes over. Retrying the failed wait could spin and fill the debug output, whereas with the fallback the only loss is the new convenience.

PresentWindow decides how the window comes up. It calls KeepWindowOnScreen first, because a window left on a monitor that is gone would otherwise be shown where nobody sees it. That helper leaves minimised and maximised windows alone, and calling it before any maximising matches the order start-up uses. A hidden window is then shown and faded in, a visible minimised one is restored, and one that is already open is only brought forward. A fade in that last case would make a perfectly good window flicker.

Take a program started with a stored state that is maximised but hidden, so MaximizeWhenShown is true. Today a second start answered with No returns 0, and the first window stays hidden. With the change the second process still returns 0. The first one picks SW_MAXIMIZE, clears the flag, fades from 0 to its configured alpha over 200 ms and asks for the foreground. For a visible window minimised to the taskbar, the command is SW_RESTORE and there is no fade.

Timing during start-up works without extra code. The event exists before the main window does, and the loop begins only after InitApplication has succeeded. A request that arrives while the adapter dialog is open therefore stays signalled and is taken by the first wait. If an exit was asked for in the meantime, WM_CLOSE is already posted and the loop drains the queue before it looks at the event, so the normal close comes first. Several requests before one wait collapse into one, which is right because they all ask for the same thing.

If the user answers Yes, two instances run and both wait on the same event. A later No releases one of them, and which one is not defined. I accept this because the program advises against running two instances, and both should listen: the second may outlive the first. If the running instance ends while the question is still open, setting the event has no visible effect and the new process exits as it does today.

Start-up and the request need the same sequence of ShowWindow, UpdateWindow and FadeWindow, so it moves into FadeIn, and start-up passes SW_SHOW. StartupFadeMs then describes only half of its use, so I rename it to AppearFadeMs and keep its value of 200. The settings record should not need touching, since CaptureWindowState copies the window's visibility into it when the settings are saved. I still have to check that the icon's own show and hide go by the window rather than by that record.

A test should start the program twice, answer No, and check that the second process exits with 0 and that the first window becomes visible from each of the hidden, minimised and hidden-but-maximised states. Another should make the request while a settings dialog is open and expect the window to come forward only after the dialog closes. It is also worth checking that the normal close still ends the loop with exit code 0, because WM_QUIT is now recognised in a different place.

@@ -1,5 +1,6 @@
-// Process entry of bytwacht.exe: single-instance guard, start-up, message loop
-// and the orderly stop.
+// Process entry of bytwacht.exe: single-instance guard, the request that brings
+// up the window of the running instance, start-up, message loop and the orderly
+// stop.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,18 +26,67 @@
 namespace {
 
 constexpr const wchar_t* WindowClassName = L"BytwachtMainWndClass";
-constexpr int StartupFadeMs = 200;
+// The fade of a window that appears, at start-up or when another start asks for it.
+constexpr int AppearFadeMs = 200;
 // Entry's exit codes.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 
-std::wstring MutexName() {
+// The name of a kernel object that the instances of one user share. Mutexes and
+// events live in one namespace, so each object needs a prefix of its own.
+std::wstring InstanceObjectName(const wchar_t* prefix) {
   wchar_t user[128] = {};
   DWORD size = static_cast<DWORD>(std::size(user));
-  std::wstring name = L"BytwachtSingleInstanceMutex_";
+  std::wstring name = prefix;
   if (GetUserNameW(user, &size)) name += user;
   return name;
 }
+
+// What the instances of one user know of each other: a mutex that tells a new
+// one that another is there, and an event by which the new one asks the other
+// to show its window. An event rather than a window message: it stays set while
+// the other instance is still starting or shows a dialog, whose own message
+// loop would swallow a message.
+class InstanceLink {
+public:
+  InstanceLink() {
+    const std::wstring mutexName = InstanceObjectName(L"BytwachtSingleInstanceMutex_");
+    Mutex.Reset(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+    // Straight after the call, before anything can overwrite the last error.
+    Another = Mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!Mutex) LogLastError(L"CreateMutexW");
+
+    // Auto-reset: one request is taken by one wait.
+    const std::wstring eventName = InstanceObjectName(L"BytwachtShowWindowEvent_");
+    ShowRequest.Reset(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
+    if (!ShowRequest) LogLastError(L"CreateEventW");
+  }
+  InstanceLink(const InstanceLink&) = delete;
+  InstanceLink& operator=(const InstanceLink&) = delete;
+
+  // True when another instance was there before this one.
+  bool AnotherRunning() const { return Another; }
+
+  // Asks the running instance to bring up its window. Nothing happens when it
+  // has ended meanwhile.
+  void AskForWindow() const {
+    if (!ShowRequest) return;
+    // The user has just clicked in this process, which may therefore pass on
+    // the right to come to the front; before the request, which may be
+    // answered at once.
+    if (!AllowSetForegroundWindow(ASFW_ANY)) LogLastError(L"AllowSetForegroundWindow");
+    if (!SetEvent(ShowRequest.Get())) LogLastError(L"SetEvent");
+  }
+
+  // Signalled when another start asks for the window; null when the event
+  // could not be created.
+  HANDLE ShowRequested() const { return ShowRequest.Get(); }
+
+private:
+  OwnedKernelHandle Mutex;
+  OwnedKernelHandle ShowRequest;
+  bool Another = false;
+};
 
 bool UserWantsSecondInstance() {
   const int answer = MessageBoxW(
@@ -128,6 +178,36 @@
   }
 }
 
+// Shows the window with ShowWindow's `command` and fades it in to the opacity
+// of the settings.
+void FadeIn(Shell& shell, int command) {
+  ShowWindow(shell.MainWindow, command);
+  UpdateWindow(shell.MainWindow);
+  FadeWindow(shell.MainWindow, 0, shell.AppSettings.WindowAlpha(), AppearFadeMs);
+}
+
+// Another start asked for the window: shown if it is hidden, restored if it is
+// minimised, and brought to the front.
+void PresentWindow(Shell& shell) {
+  HWND window = shell.MainWindow;
+  // On the normal rectangle, before any maximising.
+  KeepWindowOnScreen(window);
+  const bool minimised = IsIconic(window) != FALSE;
+  if (!IsWindowVisible(window)) {
+    int command = minimised ? SW_RESTORE : SW_SHOW;
+    // Stored maximised but hidden since the start: this is its first show.
+    if (shell.MaximizeWhenShown) {
+      command = SW_MAXIMIZE;
+      shell.MaximizeWhenShown = false;
+    }
+    FadeIn(shell, command);
+  } else if (minimised) {
+    ShowWindow(window, SW_RESTORE);
+  }
+  // If the system refuses, the window is at least shown.
+  SetForegroundWindow(window);
+}
+
 // The settings file's path: beside the exe when a bytwacht.ini lies there
 // (portable use), otherwise in the user's application-data folder, made if
 // need be; empty when there is no such folder.
@@ -177,15 +257,37 @@
         L"Fehler", MB_ICONERROR);
     return false;
   }
-  if (settings.IsVisible) {
-    ShowWindow(shell.MainWindow, SW_SHOW);
-    UpdateWindow(shell.MainWindow);
-    FadeWindow(shell.MainWindow, 0, settings.WindowAlpha(), StartupFadeMs);
-  }
+  if (settings.IsVisible) FadeIn(shell, SW_SHOW);
   return true;
 }
 
-int RunMessageLoop() {
+// Handles every message that waits in the queue; false once WM_QUIT came.
+bool DispatchQueued() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Runs until WM_QUIT. `showRequested` is the event by which another start asks
+// for the window; it may be null.
+int RunMessageLoop(Shell& shell, HANDLE showRequested) {
+  while (showRequested != nullptr) {
+    if (!DispatchQueued()) return ExitOk;
+    // Input that is already in the queue ends the wait as well.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &showRequested, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) {
+      PresentWindow(shell);
+    } else if (woken == WAIT_FAILED) {
+      LogLastError(L"MsgWaitForMultipleObjectsEx");
+      showRequested = nullptr;
+    }
+  }
+  // Without the event, or after a failed wait: messages alone.
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -195,9 +297,13 @@
 }
 
 int Run(Shell& shell) {
-  OwnedKernelHandle instanceMutex(CreateMutexW(nullptr, TRUE, MutexName().c_str()));
-  if (!instanceMutex) LogLastError(L"CreateMutexW");
-  if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS && !UserWantsSecondInstance()) return ExitOk;
+  // Held until the process leaves, so that later starts find this instance.
+  const InstanceLink instances;
+  if (instances.AnotherRunning() && !UserWantsSecondInstance()) {
+    // Whoever starts the program again is probably looking for its window.
+    instances.AskForWindow();
+    return ExitOk;
+  }
 
   // Trackbar and up-down of the settings pages, the lists of the usage dialog.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES |
@@ -227,7 +333,8 @@
   }
   // Asked after start-up's last chance to notice: the normal close.
   if (shell.ExitDuringStartup) PostMessageW(shell.MainWindow, WM_CLOSE, 0, 0);
-  const int code = RunMessageLoop();
+  // A request made during start-up is still set and is answered now.
+  const int code = RunMessageLoop(shell, instances.ShowRequested());
   // The window is gone; its close path saved the settings.
   shell.Engine.StopCapture();
   return code;
